When the explode move splits a solid into faces, a face that cannot be copied is dropped silently, so the user gets a result with a hole and no clue why. Report on stderr how many faces failed, where the first one is and what happens next. Results must stay the same.

The splitting loop calls CopyFacesToSeparateBReps for one face at a time and keeps each piece that CreateBRepObject turns into an object. Both steps can fail silently. If pieces comes back empty, the inner loop does nothing, and if CreateBRepObject returns null, the piece is skipped. In both cases explodedFaces just ends up shorter. The solid is probably erased when the move is committed, so a skipped face is lost geometry and deserves a trace.

I count a face as failed when it yields no piece or when at least one of its pieces gives no object. Comparing explodedFaces.size() with the face count afterwards would be shorter, but one face may yield several pieces, and a surplus from one face could then hide a failure in another. I also remember the index of the first failed face, because a face's position in GetFaces is its face index in the kernel, which gives a starting point for debugging. The output goes through std::fprintf to stderr, which needs only cstdio.

Take a box with six faces where the faces at index 2 and 4 give no piece. At present explodedFaces gets four entries and nothing is reported. With the change it gets the same four entries, and stderr shows "explodemove: 2 of 6 faces not copied completely, first at index 2; the result has gaps". If all six fail, the list stays empty and the line ends with "moving the solid whole" instead, because the input objects are then moved as they are. If every face is copied, nothing is printed.

I write one summary line per split and not one per face, since a drag probably triggers many passes. Once some faces are kept, explodedFaces is no longer empty, so the split does not run again and the line is not repeated. If all faces fail, each foreground pass tries again and prints its own line, which I accept because the retry itself already happens today. A test should pin down that an intact solid prints nothing and still yields one moved object per face; the failing case needs a solid whose face the kernel refuses to copy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/MatrixOperations.h"
 #include "display/Viewport.h"
@@ -153,13 +154,27 @@
     // pass uses the faces already there, and without them moves the input objects whole.
     if (!computingInBackground && solid && explodedFaces.empty()) {
         // One face at a time: faces copied together stay joined along their shared edges.
+        std::size_t faceIndex = 0, failed = 0, firstFailed = 0;
         for (Face* face : solid->GetFaces()) {
             std::vector<IwBrep*> pieces;
             CopyFacesToSeparateBReps({face}, pieces);
+            bool complete = !pieces.empty();
             for (IwBrep* piece : pieces)
                 if (BRep* copy = CreateBRepObject(piece, solid, nullptr, false))
                     explodedFaces.emplace_back(copy);
-        }
+                else
+                    complete = false;
+            if (!complete && failed++ == 0)
+                firstFailed = faceIndex;
+            ++faceIndex;
+        }
+        // One line for the whole split. It comes again on the next foreground pass only when no face
+        // could be copied, since the empty list makes that pass split the solid anew.
+        if (failed > 0)
+            std::fprintf(stderr,
+                         "explodemove: %zu of %zu faces not copied completely, first at index %zu; %s\n",
+                         failed, faceIndex, firstFailed,
+                         explodedFaces.empty() ? "moving the solid whole" : "the result has gaps");
     }
     GeomObjectVector moving;
     if (!explodedFaces.empty())
